HoverFramesAndTheirRepaint can pass without having compared anything. If the sheet goes away before the comparison steps run, the list of failures stays empty and the test is green. It also ignores whether a screenshot was read successfully, accepts shots of different heights, and samples frame pixels without checking that they lie in the shot. The language pictures are counted by a hand-kept 9. Make the test fail when a listed page was not compared, say which shot was unusable and why, never sample a frame outside the shot, and have the build catch picture tables that do not match the presets and languages.

HoverFramesAndTheirRepaint collects its findings in `failures` while the steps run inside the sheet's modal loop, and the test body looks at that vector once EnableWithSheet has returned. The only assertion at the end is `EXPECT_TRUE(failures.empty())`. That assertion cannot tell a comparison that found nothing wrong from a comparison that never took place.

The second case is a real possibility. CSheetSteps gives up on a step that waits longer than 15 seconds and cancels the sheet, so the test goes on. If the wait for page 3 stalls, the lambda for the language page never runs and pushes nothing. EnableWithSheet may well complain about a timeout itself, but that still has to be checked, and its result is dropped here. The test should not depend on it to know whether its own checks happened.

The most direct evidence is a record made by the comparison step itself. I add a vector, `comparedPages`, and the step pushes `c.page` into it before doing anything else. At the end the test expects exactly `{0, 3}`. With the present lines, a run in which neither comparison starts leaves `failures` empty and passes. With the new lines it leaves `comparedPages` empty and fails. A run that stops between the two pages leaves `{0}`, so the report also shows how far the test got.

I considered asserting on `steps.TimedOut()` instead. It covers only one cause, because a sheet that closes early for another reason also leaves steps unrun without any step having waited too long. Expecting -1 from EnableWithSheet is weaker still: a sheet cancelled after a timeout probably ends with the same value as one closed by Escape. Recording the page says precisely what I want to know and is indifferent to the cause.

The push belongs at the start of the step, not at its end. The step returns early when the shots cannot be compared, and that path already adds an entry to `failures`. Recording the page on entry means that one unusable shot produces one complaint. A page in `comparedPages` therefore means that its comparison was reached, and `failures` tells how it went.

The second weakness is in how the shots are taken. ReadWindowPixels returns false when the window cannot be read, and all three calls discard that result. The present test relies on an empty `rgb` or a differing width as a substitute, but only the first shot is tested for being empty. If a failed read left the dimensions set and the pixels blank, the result would be a list of wrong frame colours and not the plain statement that the page could not be read.

I keep the return value next to the pixels, in a small `PageShot` whose `read` flag starts as false, and a `TakeShot` function fills both. The three shots become named members of `HoverShots` in place of positions 0, 1 and 2 of a vector. The steps still share ownership through a copied `shared_ptr`, because they run after the loop that queued them has ended.

The third weakness is the size check, which compares widths and never heights. `CPixels::At` computes an index and reads the vector without a bounds check. Suppose the first shot is 400 by 300 and the second 400 by 280. The widths agree, so the present condition lets the comparison go ahead. Reading row 280 of the second shot then starts at index 112000, which is exactly the size of its vector, so the read is past the end. With the new lines the heights differ, and the page is reported as having had 400x280 instead of 400x300 after the second hover.

The decision whether the shots can be compared moves into `ShotProblem`, which goes through them in the order they were taken and returns an empty string when all are usable. Today's message says only that a page could not be read, even when the actual trouble is a changed width. Naming the shot and separating a failed read from a changed size costs little, and it tells whoever sees the failure whether to look at the capture or at the page's layout.

FrameColour has the same unchecked access. It samples four pixels to the left of a picture, so a picture whose left edge is at 2 gives x = -2. In a 400-pixel-wide shot with y at 45, the index arithmetic wraps to 17998, which is x = 398 in row 44. A white pixel there satisfies the expectation of white for a picture that is not hovered, although the frame was never sampled. I make the function return 0xFFFFFFFF when the point lies outside the shot. Pixels are stored as 0x00RRGGBB, so that value equals neither red nor white and shows up as an ordinary failure. For the picture described in the function's comment, with left 20, top 10 and bottom 80, it still reads (16, 45).

The remaining gap is the literal 9 in the row for page 3. The comment above `kLanguagePicture` admits that a new picture needs that number raised as well, and forgetting it would leave the new picture unchecked without any sign. I take the count from the table itself. That alone does not help when a language is added and the table is forgotten, so a `static_assert` also ties the count to `kLanguageCount`. The table has nine entries and `kLanguageCount` is 9, so the assertion holds today.

The preset table gets the same treatment, because its row uses `kPresetCount` as its length. The table carries an unused entry 0, so its size has to be `kPresetCount + 1`, which is six entries for five presets. I prefer a compile-time check to a runtime one for both tables: the values are all constants, and a mismatch is better caught before a sheet is ever opened. The old comment about raising the number by hand would become false, so a line stating what the table holds takes its place.

None of this changes what the test demands of the sheet when the shots are good. The same two pictures are hovered on each page, the same redraw is requested, and the pause before the third shot stays. The rectangles are still looked up on the current page in the final step, now after the shots have been found usable. The added expectations ask only that both listed pages were reached and that their shots are complete and of one size, which the comparison needs in order to mean anything.

@@ -22,11 +22,15 @@
 // The picture of preset n (1 to 5) and of language index i.
 const int kPresetPicture[] = {0, IDC_PRESET_FAX, IDC_PRESET_EMAIL, IDC_PRESET_OCR, IDC_PRESET_PHOTO,
                               IDC_PRESET_MAGAZINE};
-// HoverFramesAndTheirRepaint passes the length of this table as a plain 9, so a new picture here
-// needs that number raised too.
+// One entry for each LanguageId, in the order of the ids.
 const int kLanguagePicture[] = {IDC_LANG_ENGLISH, IDC_LANG_FRENCH, IDC_LANG_SPANISH,
                                 IDC_LANG_ITALIAN, IDC_LANG_GERMAN, IDC_LANG_CHINESE_TRADITIONAL,
                                 IDC_LANG_CHINESE_SIMPLIFIED, IDC_LANG_JAPANESE, IDC_LANG_DUTCH};
+const int kLanguagePictureCount = static_cast<int>(sizeof(kLanguagePicture) / sizeof(kLanguagePicture[0]));
+// A table that falls behind its ids stops the build here; otherwise a test could leave a picture
+// out without a word. The presets count from 1, so their table has the unused entry 0 as well.
+static_assert(sizeof(kPresetPicture) / sizeof(kPresetPicture[0]) == kPresetCount + 1, "one picture for each preset");
+static_assert(kLanguagePictureCount == kLanguageCount, "one picture for each language");
 
 // These helpers queue steps for later, except PageText, which reads at once and so belongs inside
 // a step.
@@ -314,12 +318,62 @@
 }
 
 // The frames' pen line: the middle of the 3-pixel pen on the left edge of
-// the rectangle inflated by 4.
+// the rectangle inflated by 4. A point outside the shot gives 0xFFFFFFFF,
+// which no pixel equals, since pixels are 0x00RRGGBB.
 uint32_t FrameColour(const CPixels& pixels, const RECT& picture)
 {
     // For a picture with left 20, top 10 and bottom 80 this reads the pixel at (16, 45), halfway
     // down the left side, well away from the corners.
-    return pixels.At(picture.left - 4, (picture.top + picture.bottom) / 2);
+    const int x = picture.left - 4;
+    const int y = (picture.top + picture.bottom) / 2;
+    // CPixels::At does not check its arguments.
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height)
+        return 0xFFFFFFFF;
+    return pixels.At(x, y);
+}
+
+// A shot of a page's client area. `read` turns true only when ReadWindowPixels reports success;
+// without that the pixels mean nothing.
+struct PageShot {
+    bool read = false;
+    CPixels pixels;
+};
+
+// The shots that HoverFramesAndTheirRepaint takes of one page.
+struct HoverShots {
+    PageShot before;     // the first picture hovered
+    PageShot after;      // the second picture hovered
+    PageShot repainted;  // the whole page redrawn without a mouse move
+};
+
+// Reads the page that is showing now, so it belongs inside a step.
+void TakeShot(PageShot& shot)
+{
+    shot.read = ReadWindowPixels(CurrentPage(FindPropertySheet()), true, shot.pixels);
+}
+
+// Why the shots cannot be compared pixel by pixel, or "" when they can.
+std::string ShotProblem(const HoverShots& shots)
+{
+    const struct {
+        const char* name;
+        const PageShot& shot;
+    } taken[] = {
+        {"first hover", shots.before},
+        {"second hover", shots.after},
+        {"repaint", shots.repainted},
+    };
+    const CPixels& first = shots.before.pixels;
+    for (const auto& t : taken) {
+        const CPixels& pixels = t.shot.pixels;
+        if (!t.shot.read || pixels.rgb.empty())
+            return std::string("could not be read after the ") + t.name;
+        if (pixels.width != first.width || pixels.height != first.height) {
+            return "had " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " instead of " +
+                   std::to_string(first.width) + "x" + std::to_string(first.height) + " after the " + t.name;
+        }
+    }
+    return "";
 }
 
 TEST_F(SheetSessionTest, HoverFramesAndTheirRepaint)
@@ -338,22 +392,24 @@
         int text;           // a text that follows the cursor, or 0
     } cases[] = {
         {0, kPresetPicture + 1, kPresetCount, 3, 2, IDC_PRESET_DESCRIPTION},
-        {3, kLanguagePicture, 9, 0, 4, 0},
+        {3, kLanguagePicture, kLanguagePictureCount, 0, 4, 0},
     };
     std::vector<std::string> failures;
+    // The pages whose comparison was reached, in order. Steps that never ran leave `failures`
+    // empty too, so that alone would not show that anything was checked.
+    std::vector<int> comparedPages;
     CSheetSteps steps;
     WaitForSheet(steps, 0);
     for (const auto& c : cases) {
         if (c.page)
             ShowPage(steps, c.page);
-        // Holds three shots: the first hover, the second hover and the state after a full repaint.
-        // The steps run after this loop has ended, so they share ownership of the vector through
+        // The steps run after this loop has ended, so they share ownership of the shots through
         // their copies of the pointer.
-        auto pixels = std::make_shared<std::vector<CPixels>>(3);
+        auto shots = std::make_shared<HoverShots>();
         Mouse(steps, c.pictures[c.first], WM_MOUSEMOVE);
-        steps.Do([=] { ReadWindowPixels(CurrentPage(FindPropertySheet()), true, (*pixels)[0]); });
+        steps.Do([=] { TakeShot(shots->before); });
         Mouse(steps, c.pictures[c.second], WM_MOUSEMOVE);
-        steps.Do([=] { ReadWindowPixels(CurrentPage(FindPropertySheet()), true, (*pixels)[1]); });
+        steps.Do([=] { TakeShot(shots->after); });
         steps.Do([] {
             HWND page = CurrentPage(FindPropertySheet());
             // Erases and redraws the page without a new mouse move. The frames are expected to be
@@ -361,18 +417,21 @@
             RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         });
         steps.Wait(60);
-        steps.Do([=, &failures] {
-            HWND page = CurrentPage(FindPropertySheet());
-            ReadWindowPixels(page, true, (*pixels)[2]);
-            const CPixels& before = (*pixels)[0];
-            const CPixels& after = (*pixels)[1];
-            const CPixels& repainted = (*pixels)[2];
-            // The shots are compared pixel by pixel, so an empty one or a changed width ends the
+        steps.Do([=, &failures, &comparedPages] {
+            // Noted first: from here on every way out has either checked the page or added a failure.
+            comparedPages.push_back(c.page);
+            TakeShot(shots->repainted);
+            // The shots are compared pixel by pixel, so an unread one or a changed size ends the
             // check here.
-            if (before.rgb.empty() || before.width != after.width || after.width != repainted.width) {
-                failures.push_back("page " + std::to_string(c.page) + " could not be read");
+            const std::string problem = ShotProblem(*shots);
+            if (!problem.empty()) {
+                failures.push_back("page " + std::to_string(c.page) + " " + problem);
                 return;
             }
+            HWND page = CurrentPage(FindPropertySheet());
+            const CPixels& before = shots->before.pixels;
+            const CPixels& after = shots->after.pixels;
+            const CPixels& repainted = shots->repainted.pixels;
             std::vector<RECT> rects;
             for (int i = 0; i < c.count; ++i)
                 rects.push_back(ControlRect(page, c.pictures[i]));
@@ -419,6 +478,8 @@
     }
     Key(steps, VK_ESCAPE);
     EnableWithSheet(steps);
+    // Both pages of the table, so that an empty list of failures means something.
+    EXPECT_EQ((std::vector<int>{0, 3}), comparedPages);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
